The physics tests scale nodes only by the same factor on all three axes, so they cannot tell whether a collider follows the scaling rules documented for its shape. A box and a hull scale per axis, a sphere by its largest axis, and a capsule's radius by the larger of x and z and its height by y. A mistake in any of these rules would go unnoticed. Cover uneven scales in the ray, overlap and penetration checks, under a turned and scaled parent, and in the sharing of hull shapes. The existing checks must stay as they are.

The collider's documented contract says that a shape takes the lossy scale of its node, and that each kind of shape reads this scale differently. A box and a convex hull scale per axis, a sphere takes the largest axis, and a capsule takes the larger of x and z for its radius and y for its height. These are four separate rules, and each one can be wrong on its own.

The present checks cannot separate these rules. The capsule side case at the end of the surface table has the scale {1, 1, 1}, the moved-node test scales its pivot by Vec3(2.0f), and the hull-sharing test returns its big hull to Vec3(1.0f). When the three factors are equal, the largest axis, the x axis and the y axis all give the same number, so a wrong choice of axis gives the right answer.

A sphere of radius 0.5 on a node scaled {1, 3, 2} shows the difference. By the rule its radius is 1.5, so a ray that starts at x = 4.5 and runs back towards the centre hits after 3. If the world used the x factor, the radius would stay 0.5 and the same ray would hit after 4. With the factors {2, 2, 2}, both readings give a radius of 1, and no check could tell them apart.

The surface table is the natural home for most of this. A row already carries a scale, a surface point and a normal, and the overlap and ray tests probably run over the whole table, so a new row should be probed just inside and just outside the surface without any new test code. A separate test per shape would repeat that probing, so I prefer rows.

I choose the surface points so that the obvious wrong reading fails. The sphere is touched on the x axis, which has the smallest factor, so the check also shows that the sphere stays round. The capsule of radius 0.3 has the scale {2, 1.5, 3} and is touched on its x side at 0.9. A radius that took only x would end at 0.6. Its cap sits at 1.5, because a height of 2 becomes 3 and includes the caps.

For the box, I combine the uneven scale with a turn of 45 degrees about y. The factors belong to the node's own axes, so the local +x side moves from 1 to 2 away from the centre along the turned direction (s, 0, -s). Scaling along the world axes would put that side somewhere else. The hull gets the same scale without a turn, and its flat +x side moves to twice cos 30, with the normal unchanged.

I deliberately leave two combinations out of the table. A slanted hull face under an uneven scale needs a normal worked out afresh, and an offset centre under an uneven scale mixes the position rule with the size rule. Both are sensible subjects, but they would blur what these rows are for. Each row here checks one size rule, and its expected point can be worked out with a single multiplication.

The lossy scale also has to reach a collider through its parent. In the moved-node test, the pivot is already turned by 90 degrees about y, and the block sits at a height of 10 with its underside 9 above the origin. If the pivot then takes the scale {1, 3, 4}, the block rises to 15 and its height becomes 3, so a ray straight up must hit at 13.5.

The turn also makes the horizontal axes checkable. The pivot's z axis points along the world's x, so the block is 4 wide in x and only 1 deep in z. A ray up from x = 1.9 must still hit, one from x = 2.1 must miss, and one from z = 0.6 must miss as well. If the factors were applied to the world axes, the first and the last of these answers would be reversed. The child has no turn of its own relative to the pivot, so there is no shear to complicate the result.

Hull sharing has a similar blind spot. The world promises one shape for colliders with equal shapes and equal scales, but the test only moves between scale 2 and scale 1. A comparison that looked at a single factor, or at the volume, would pass. Hulls at {2, 1, 1} and {1, 1, 2} have the same volume and the same factors in a different order, so together with the plain hulls they must make three shapes for five colliders. Once both have the scale {2, 1, 1}, two shapes must remain.

Penetration needs its own cases, because this query receives the poses from the caller but takes the scale from each collider's node. The colliders declared there now are left at the scale that their nodes are created with. I give four more colliders uneven scales through a small local lambda, so that the placing and the scaling stay together in one statement. I do not extend the fixture's place function with a scale argument, because most of its other callers have no need for one.

The depths can be worked out from the sizes. The box of size {2, 1, 2} at scale {2, 3, 1} has half extents of 2, 1.5 and 1. A ball of radius 0.5 centred at x = 2.4 therefore reaches in to 1.9, which is 0.1 past the side. With the unscaled box, whose side is at 1, the same ball would not touch at all. A further case turns the stretched box by 90 degrees, so that its long side has to follow the rotation passed to the query.

The ball, the capsule and the hull also have to be checked as the stretched partner. Each of them stands with its lowest point at 0.45 on the plain box, whose top is at 0.5, so the depth is 0.05 and the direction is up. The loop over the cases probably also asks each pair the other way round, which would cover the stretched shape on both sides of the query. A few checks for separated shapes, with gaps of 0.01, make sure that the sizes are not too large either.

The numbers stay close to the sizes used now, so the tolerance does not have to change, and I leave every existing expectation alone. What remains to be confirmed is that the penetration query brings a newly scaled node up to date by itself. The world's contract says that every query does this first, so I rely on it there. In the hull-sharing test I call sync() explicitly, because counting shapes is not a query.

@@ -122,6 +122,40 @@
          {1, 1, 1},
          {0, 0.2f, -0.3f},
          {0, 0, -1}},
+        // Uneven scales from here on. A box and a hull scale per axis of the node, not of the world, so
+        // the turned box's +x side goes from 1 to 2 away from the centre along its own direction.
+        {"turned stretched box side",
+         Collider::box({2, 1, 2}),
+         {1, 2, 3},
+         euler(0, 45, 0),
+         {2, 3, 0.5f},
+         Vec3(1, 2, 3) + Vec3(s, 0, -s) * 2.0f,
+         {s, 0, -s}},
+        {"stretched hull side",
+         Collider::convex(hexPrism()),
+         {0, 0, 0},
+         kIdentity,
+         {2, 3, 0.5f},
+         {2.0f * std::cos(30.0f * kDegToRad), 0, 0},
+         {1, 0, 0}},
+        // A sphere stays round and takes the largest factor, 3, even on the x axis with its factor of 1.
+        {"stretched sphere", Collider::sphere(0.5f), {0, 0, 0}, kIdentity, {1, 3, 2}, {1.5f, 0, 0}, {1, 0, 0}},
+        // A capsule's height takes y, so 2 becomes 3 and the cap ends at 1.5. Its radius takes the larger
+        // of x and z, so 0.3 becomes 0.9 on the x side too.
+        {"stretched capsule cap",
+         Collider::capsule(0.3f, 2.0f),
+         {0, 0, 0},
+         kIdentity,
+         {2, 1.5f, 3},
+         {0, 1.5f, 0},
+         {0, 1, 0}},
+        {"stretched capsule side",
+         Collider::capsule(0.3f, 2.0f),
+         {0, 0, 0},
+         kIdentity,
+         {2, 1.5f, 3},
+         {0.9f, 0.2f, 0},
+         {1, 0, 0}},
     };
 }
 
@@ -286,6 +320,16 @@
     EXPECT_NEAR(world().raycast({0, 0, 0}, kUp, 20.0f)->distance, 9.0f, kTol);
     EXPECT_EQ(world().overlapSphere({0, 8.5f, 0}, 0.45f).size(), 0u);
     EXPECT_EQ(world().overlapSphere({0, 8.5f, 0}, 0.55f).size(), 1u);
+
+    // The parent scales unevenly. Its z axis points along the world's x since the turn, so the block,
+    // now centred at a height of 15, is 4 wide in x, 3 high and 1 deep in z.
+    pivot->setLocalScale({1, 3, 4});
+    EXPECT_NEAR(world().raycast({0, 0, 0}, kUp, 20.0f)->distance, 13.5f, kTol);
+    auto nearEdge = world().raycast({1.9f, 0, 0}, kUp, 20.0f);
+    ASSERT_TRUE(nearEdge);
+    EXPECT_NEAR(nearEdge->distance, 13.5f, kTol);
+    EXPECT_FALSE(world().raycast({2.1f, 0, 0}, kUp, 20.0f));
+    EXPECT_FALSE(world().raycast({0, 0, 0.6f}, kUp, 20.0f));
 }
 
 // Queries see only the moves the world heard of, so every way a body comes and goes must keep listening.
@@ -432,6 +476,18 @@
     // Back at scale 1 the hull joins the shared shape again and the scaled one is dropped.
     world().sync();
     EXPECT_EQ(world().shapeCount(), 1u);
+
+    // The same factors on different axes make different shapes, so two more join the plain one.
+    big.setLocalScale({2, 1, 1});
+    Node& other = place("Other", Collider::convex(hexPrism()), {0, 10, 0});
+    other.setLocalScale({1, 1, 2});
+    world().sync();
+    EXPECT_EQ(world().shapeCount(), 3u);
+    EXPECT_EQ(world().colliderCount(), 5u);
+    // Stretched alike, the two share one shape.
+    other.setLocalScale({2, 1, 1});
+    world().sync();
+    EXPECT_EQ(world().shapeCount(), 2u);
 }
 
 TEST_F(Physics, PenetrationPushesTheFirstColliderOutOfTheSecond) {
@@ -441,6 +497,21 @@
         *of(place("Capsule", Collider::capsule(0.25f, 1.0f, "Player", {0, 0.5f, 0}), {-50, 0, 0}));
     Collider& ball = *of(place("Ball", Collider::sphere(0.5f), {0, -50, 0}));
     Collider& hull = *of(place("Hull", Collider::convex(hexPrism()), {0, 50, 0}));
+    // The scale is not passed in: each collider keeps the one of its node.
+    auto scaled = [&](Node& node, const Vec3& scale) -> Collider& {
+        node.setLocalScale(scale);
+        return *of(node);
+    };
+    // Half extents of 2, 1.5 and 1.
+    Collider& wideBox = scaled(place("Wide box", Collider::box({2, 1, 2}), {50, 50, 0}), {2, 3, 1});
+    // A radius of 1, from the largest factor.
+    Collider& bigBall = scaled(place("Big ball", Collider::sphere(0.5f), {-50, 50, 0}), {1, 1, 2});
+    // A radius of 0.5 and a height of 2.
+    Collider& tallCapsule =
+        scaled(place("Tall capsule", Collider::capsule(0.25f, 1.0f), {50, -50, 0}), {1, 2, 2});
+    // A height of 1.
+    Collider& tallHull =
+        scaled(place("Tall hull", Collider::convex(hexPrism()), {-50, -50, 0}), {1, 2, 1});
     const Quat turn = euler(0, 90, 0);
     const float apothem = std::cos(30.0f * kDegToRad);
 
@@ -468,6 +539,16 @@
         {"capsule in turned hull side", &capsule, turn * kRight * (apothem + 0.15f) - Vec3(0, 0.5f, 0), &hull,
          turn, turn * kRight, 0.1f},
         {"hull on box", &hull, {0.3f, 0.7f, 0}, &box, kIdentity, kUp, 0.05f},
+        // The stretched box has its side at 2 and its top at 1.5; the ball reaches in to 1.9 and 1.45.
+        {"ball in stretched box side", &ball, {2.4f, 0.3f, 0.2f}, &wideBox, kIdentity, kRight, 0.1f},
+        {"ball on stretched box", &ball, {0.5f, 1.95f, 0}, &wideBox, kIdentity, kUp, 0.05f},
+        // The long side turns with the rotation passed in.
+        {"ball in turned stretched box side", &ball, turn * kRight * 2.4f, &wideBox, turn, turn * kRight,
+         0.1f},
+        // Each of these has its lowest point at 0.45, again 0.05 below the plain box's top.
+        {"stretched ball on box", &bigBall, {0.2f, 1.45f, -0.1f}, &box, kIdentity, kUp, 0.05f},
+        {"stretched capsule on box", &tallCapsule, {0.2f, 1.45f, -0.1f}, &box, kIdentity, kUp, 0.05f},
+        {"stretched hull on box", &tallHull, {0.3f, 0.95f, 0}, &box, kIdentity, kUp, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +566,11 @@
     // Apart: nothing to resolve.
     EXPECT_FALSE(world().computePenetration(capsule, {0, 0.51f, 0}, kIdentity, box, {0, 0, 0}, kIdentity));
     EXPECT_FALSE(world().computePenetration(ball, {0, 3, 0}, kIdentity, hull, {0, 0, 0}, kIdentity));
+    // The stretched shapes are no larger than their scales make them: gaps of 0.01.
+    EXPECT_FALSE(world().computePenetration(ball, {2.51f, 0, 0}, kIdentity, wideBox, {0, 0, 0}, kIdentity));
+    EXPECT_FALSE(world().computePenetration(bigBall, {0, 1.51f, 0}, kIdentity, box, {0, 0, 0}, kIdentity));
+    EXPECT_FALSE(
+        world().computePenetration(tallCapsule, {0, 1.51f, 0}, kIdentity, box, {0, 0, 0}, kIdentity));
 }
 
 TEST(PhysicsContent, CollidersLoadFromSceneFiles) {
